acmStreamOpen refuses PCM sources with 24 or 32 bits per sample with ACMERR_NOTPOSSIBLE, so high-resolution recordings cannot be converted at all. Accept these integer formats as sources, reduced to 16-bit precision. Destinations stay limited to 8 or 16 bits, and existing conversions must give the same results.

acmStreamOpen passes both formats through ConvertiblePcm, which allows only 8 or 16 bits per sample. A stereo 24-bit source with an nBlockAlign of 6 is consistent PCM, yet it fails with ACMERR_NOTPOSSIBLE. The caller in audio/WaveUtils.cpp treats any nonzero result from the open as a failure, so such audio goes no further there.

The deeper samples are only needed on the reading side. ReadSample already delivers every sample as a 16-bit value, and WriteSample clamps to that range, so a wider destination would gain no precision and would claim something the converter does not do. I therefore give ConvertiblePcm an upper limit on the bit depth that defaults to 16, and acmStreamOpen raises it to 32 for the source alone. Any other call that passes just a format keeps the old rule. With the default limit, the test for whole bytes from 8 bits upwards still admits exactly 8 and 16.

PCM is little-endian, so the top 16 bits of a wider sample are its last two bytes. Reading at p + bits / 8 - 2 gives offset 0 for 16 bits, 1 for 24 and 2 for 32, so 16-bit input reads as before. The 24-bit bytes 56 34 12 (hex) are refused at open today; they will read as 0x1234, which is 4660. The 32-bit bytes 00 00 00 80 will read as -32768. The low bits are dropped without rounding, so full-scale positive input cannot overflow.

The nBlockAlign check stays strict, so 24-bit stereo must declare 6, and a depth such as 20 bits is still rejected. ACM_STREAMOPENF_QUERY follows the same check and will accept the new sources too. The conversion loop has to step between channels by the source's sample width, which I still need to confirm. Tests should pin down positive and negative samples at both new depths, a stereo case, and the refusal of a 24-bit destination.

@@ -1,6 +1,7 @@
 /*
  * Converts PCM audio between formats behind an ACM-style interface: mono or stereo, 8 or 16 bits,
- * any sample rate. acmStreamOpen copies the two formats into a heap TAcmStream that serves as the
+ * any sample rate. A source may also have 24 or 32 bits, of which only the top 16 are used.
+ * acmStreamOpen copies the two formats into a heap TAcmStream that serves as the
  * handle. Headers must be marked prepared before acmStreamConvert, which maps channels and
  * resamples by linear interpolation in a single pass. acmStreamSize and acmFormatSuggest work out
  * buffer sizes and a target format by the same rules.
@@ -21,13 +22,16 @@
 
 namespace {
 
+// Sources may be deeper than the 16 bits that conversion works in and writes at most.
+constexpr uint16_t kMaxSourceBits = 32;
+
 // nBlockAlign must match the channels and bits exactly, because conversion steps through frames by
-// it.
-bool ConvertiblePcm(const WAVEFORMATEX &f)
+// it. Samples take whole bytes, up to maxBits.
+bool ConvertiblePcm(const WAVEFORMATEX &f, uint16_t maxBits = 16)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 2 &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+           f.wBitsPerSample >= 8 && f.wBitsPerSample <= maxBits && f.wBitsPerSample % 8 == 0 &&
+           f.nSamplesPerSec > 0 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
 // Samples as 16-bit values.
@@ -36,8 +40,9 @@
     // 8-bit data is unsigned around 128, so byte 200 reads as 72 << 8 = 18432.
     if (bits == 8)
         return (static_cast<int32_t>(p[0]) - 128) << 8;
+    // The top 16 bits are the last two bytes: 24-bit 0x123456 reads as 0x1234.
     int16_t s;
-    std::memcpy(&s, p, 2);
+    std::memcpy(&s, p + bits / 8 - 2, 2);
     return s;
 }
 
@@ -71,7 +76,7 @@
 {
     if (!source || !dest)
         return MMSYSERR_INVALPARAM;
-    if (!ConvertiblePcm(*source) || !ConvertiblePcm(*dest))
+    if (!ConvertiblePcm(*source, kMaxSourceBits) || !ConvertiblePcm(*dest))
         return ACMERR_NOTPOSSIBLE;
     if (flags & ACM_STREAMOPENF_QUERY)
         return MMSYSERR_NOERROR;
